The two-voices test can miss what it exists to check. If the score of one figure cannot be built, the test stops there and says nothing about the figures after it. The timing check also passes when the measure check judged no measure at all. A score that fails to build should cost only its own figure, and a figure with no judged measure should fail.

The loop in `AreTimedEachByItsOwnStems` draws each case, builds a `PageInScore` and then runs `ASSERT_TRUE(score.built)`. A failed ASSERT in GoogleTest returns from the function it stands in, and here that function is the whole test body. One score that cannot be built therefore ends the loop, and the cases after it are never drawn. Someone reading the failure sees one figure name from `SCOPED_TRACE` and cannot tell whether the others are sound.

The second weakness is the last expectation, `EXPECT_EQ(score.checked.addingUp, score.checked.judged)`. It compares two counts but never asks whether there is anything to count. If the measure check skips every measure, both counts are 0 and the comparison holds, although no voice has been timed. Take the last case, whose values are "4 5 5 4 4". Suppose the stems are read correctly and `judged` is 0. `values()` then gives "4 5 5 4 4 3", which matches, 0 equals 0, and the case passes. With a check that `judged` is greater than 0, the same case fails and prints the report dump. With both counts at 2, the new check and the old comparison both pass, as the comparison does today.

I move the body of the loop into a function of its own that takes the name, the drawing and the expected values. The ASSERT then returns from that function only, and the loop goes on to the next case. Replacing the ASSERT with an EXPECT and a `continue` would also work, but the function keeps the ordinary ASSERT idiom: the checks that follow still never touch a score that was not built. If the first case cannot be built, the present loop reports that case and stops. With the function, that case is reported and the remaining ones are still read and checked. `SCOPED_TRACE` moves along with the body, so each failure still names its figure.

For the new check I ask for more than 0 and not for an exact count. `drawFigureMeasure` draws the figure's measure and then a second one filled by a half note, so I would expect 2. However, how the measure check counts a last measure with no bar line after it is its own business and would still have to be checked. Requiring at least one judged measure closes the 0 == 0 hole without tying this test to that detail. The new check stands before the comparison, so an empty report is named as such.

The figures, their expected values and the " 3" for the half note after them stay as they are, and so do the arguments to `PageInScore`. The existing comparisons are kept with their dumps, so nothing is loosened. The struct that holds the cases already has the three things the function needs, so the loop shrinks to a single call.

@@ -28,6 +28,23 @@
     }
     note(p, first);
     beam(p, first, last, 2);
+}
+
+// Draws one figure as a measure of 2/4, reads it through the page's stages and checks the values
+// and the timing of its voices. A score that cannot be built ends this figure's checks alone: the
+// caller goes on to its next figure.
+void expectTimed(const char* name, const std::function<void(NotePage&)>& draw, const std::string& values) {
+    SCOPED_TRACE(name);
+    NotePage p;
+    drawFigureMeasure(p, draw, 2);
+    PageInScore score(p, {701}, {}, {}, {2, 4});
+    ASSERT_TRUE(score.built);
+    // The half note of the second measure follows the figure's stems.
+    EXPECT_EQ(score.values(), values + " 3") << measures::dump(score.checked);
+    // Without a judged measure the comparison below would hold as 0 == 0.
+    EXPECT_GT(score.checked.judged, 0) << measures::dump(score.checked);
+    // Each voice lasts the measure as the playback times it.
+    EXPECT_EQ(score.checked.addingUp, score.checked.judged) << measures::dump(score.checked);
 }
 
 TEST_F(TwoVoices, AreTimedEachByItsOwnStems) {
@@ -101,16 +118,7 @@
          },
          "4 5 5 4 4"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        NotePage p;
-        drawFigureMeasure(p, c.draw, 2);
-        PageInScore score(p, {701}, {}, {}, {2, 4});
-        ASSERT_TRUE(score.built);
-        EXPECT_EQ(score.values(), std::string(c.values) + " 3") << measures::dump(score.checked);
-        // Each voice lasts the measure as the playback times it.
-        EXPECT_EQ(score.checked.addingUp, score.checked.judged) << measures::dump(score.checked);
-    }
+    for (const Case& c : cases) expectTimed(c.name, c.draw, c.values);
 }
 
 }  // namespace
